When a program cannot reach the service, the exception text does not say which address was tried. A failed connect() gives a fixed sentence plus the system error, and a path too long for a socket address gives only the length error's own text. Someone running several services, or a mistyped path, cannot tell which socket was meant.

Both failures should name the address in readable form, even though abstract addresses contain NUL bytes, and the rejected path should also show its size. The present wording should stay at the start of the text, and the exception type and error number should not change.

ConnectNetCommRPCSocket takes the socket path as a parameter, but neither of the failures that depend on that path mentions it. When connect() fails, the TTransportException carries the fixed text "connect() to NetCommRPC failed" and the saved error number. When FillProxySocketAddress throws std::length_error, the catch block passes on e.what() and nothing else. The path is in scope at both points, so the information is simply dropped.

This matters because the path does vary. The NetCommRPCConnection constructor accepts any path and only defaults to the product's one, and the benchmark and several tests connect to paths of their own. A refused connection usually means either that the service is down or that the caller used the wrong address. The present text cannot separate these two cases, because it reads the same for every path.

Appending socketPath to the message as it stands would not work. The service uses an abstract Unix-domain address, whose first byte is NUL, and the default path also ends in a NUL. A std::string can hold these bytes, but what() returns a C string, so a reader would see the text stop at the first NUL. The path, the closing punctuation and the system's error description after it would all be lost, which is worse than today. The path therefore needs a printable form first, and a small function in an anonymous namespace is enough, since only this function needs it.

For that form I write a leading NUL as '@', which is how tools such as ss and lsof show abstract sockets. NULs at the end are left out. FillProxySocketAddress zero-fills the path field and always returns the full address length, so two paths that differ only in trailing NULs give the same address, and showing them would suggest a difference that does not exist. For the same reason a path that is empty or consists only of NULs is shown as "@", because its path field is all zeros. Any other byte outside printable ASCII is written as \xNN, and so is the backslash, so that an escape cannot be confused with literal text. A relative file path that really begins with '@' still looks like an abstract one. I accept that, because the usual tools have the same ambiguity.

Take the 11-byte path made of NUL, "robot_rpc" and NUL, with nothing listening, so that connect() fails with ECONNREFUSED. Under the present lines the message is "connect() to NetCommRPC failed", to which Thrift's constructor adds the system's description, probably as ": Connection refused". Under the new lines the message passed in is connect() to NetCommRPC failed (address "@robot_rpc"), and the same description follows it. The old sentence stays at the start, so anything that searches for it still finds it.

For the rejected path, take 200 letters 'a'. Today the caller gets only the text of the length_error. With the change, that text is followed by (path of 200 bytes: and then the first 108 letters in quotes with "..." after them. I cap the display at sizeof(sun_path), which is 108 bytes on Linux, because a path that was accepted always fits within it, while a rejected one has no upper bound and should not fill a log line. The size is the full length of the string, including trailing NULs. This helps in the odd case where a path is too long only because of trailing NULs, since the displayed name alone would then look harmless.

The error number needs some care. Building the message allocates memory, and that may overwrite errno just as close() may. The connect branch already copies errno into error before it calls close(), and the message is built after that, so the number in the exception is still the one from connect(). The comment there gives close() as the only reason for saving it, so I extend it. The descriptor is also closed before the string is built, which means that a failed allocation at this point cannot leak it.

I leave the failure of socket() alone. That call does not use the address at all, and its typical causes, such as running out of descriptors, have nothing to do with the path. Naming the path there would point the reader at the wrong thing. I also considered adding the path as a field on a new exception type, but callers catch TTransportException, and a new type would need a declaration elsewhere for little gain.

A test should connect to an abstract path that nobody listens on and check that the exception is still NOT_OPEN, that what() starts with the old sentence, and that it contains the '@' form. It should also check that what() contains no cut-off text, for example by looking for the closing quote and parenthesis. A second test should pass a path of 200 bytes and look for the size and the "..." mark. A path of exactly 108 bytes is a useful boundary: it is rejected, because its NUL no longer fits, but it is displayed whole and without the "..." mark.

@@ -4,6 +4,9 @@
  * socket, two buffered transports sharing it, then a protocol over each. The client makers hand
  * out shares of those two protocols, so clients of one connection read and write through the same
  * buffers.
+ *
+ * When the service's address is unusable or cannot be connected to, the exception's text names the
+ * address in printable form.
  */
 #include "netcomm/rpc/NetCommRPCConnection.h"
 
@@ -14,14 +17,52 @@
 #include <thrift/async/TConcurrentClientSyncInfo.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "vq/zel/osdep/RetryOnInterrupt.h"
 
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// `socketPath` in quotes, as printable text for an error message. what() ends at the first NUL, so
+// the bytes of an abstract address cannot go into a message as they are.
+//
+// A leading NUL is shown as '@', as ss and lsof do. NULs at the end are left out: the path field is
+// zero-filled, so they do not change the address. Other unprintable bytes and the backslash are
+// shown as \xNN. A path longer than the path field is cut there and followed by "...".
+std::string PrintableSocketPath(const std::string& socketPath) {
+  constexpr std::size_t kMaxShown = sizeof(sockaddr_un::sun_path);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t last = socketPath.find_last_not_of('\0');
+  if (last == std::string::npos) return "\"@\"";
+  const std::size_t size = last + 1;
+  const std::size_t shown = std::min(size, kMaxShown);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(socketPath[i]);
+    if (i == 0 && byte == 0) {
+      text += '@';
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += socketPath[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (shown < size) text += "...";
+  return text;
+}
+
+}  // namespace
 
 int ConnectNetCommRPCSocket(const std::string& socketPath) {
   sockaddr_un address;
@@ -30,8 +71,11 @@
     length = FillProxySocketAddress(socketPath, address);
   } catch (const std::length_error& e) {
     // A path that cannot be turned into an address ends in the same exception type as a failed
-    // socket() or connect().
-    throw TTransportException(TTransportException::NOT_OPEN, e.what());
+    // socket() or connect(). The size counts the NULs at the end, which the printable form omits.
+    throw TTransportException(TTransportException::NOT_OPEN,
+                              std::string(e.what()) + " (path of " +
+                                  std::to_string(socketPath.size()) +
+                                  " bytes: " + PrintableSocketPath(socketPath) + ")");
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -41,11 +85,12 @@
       [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length); });
   // A connect interrupted after the kernel completed it reports EISCONN when repeated.
   if (result != 0 && errno != EISCONN) {
-    // Saved first, because close() may overwrite errno.
+    // Saved first, because close() and building the message may overwrite errno.
     const int error = errno;
     ::close(fd);
-    throw TTransportException(TTransportException::NOT_OPEN, "connect() to NetCommRPC failed",
-                              error);
+    throw TTransportException(
+        TTransportException::NOT_OPEN,
+        "connect() to NetCommRPC failed (address " + PrintableSocketPath(socketPath) + ")", error);
   }
   return fd;
 }
